The two visit mappings that mismatchIsRefused expects to be refused for a wrong member kind are also shorter than the visit layout, so they are refused for their length and the kind check goes untested. Each should be refused for its one wrong kind alone. The test should also cover a field with no member and a field with two, since neither can be stored correctly.

The mappings hostAsMemo and portAsText each exist to show one wrong kind: a memo member on the text field Host, and a text member on the integer field Port. Both stop at Document, so they have seven entries. VisitStoreFields has twelve fields including the key, because Peer, Query, ReverseName and ReverseNameConfirmed follow Document. fitsLayout compares the layout's size with the mapping's size plus one before it looks at any field, so both mappings are turned away there.

For hostAsMemo, the comparison today is 12 against 8, and the result is false before Host is reached. If the rule that only a memo field may have a memo member were dropped from fitsLayout, this assertion would still hold. The same is true of portAsText and the rule about integer members. With the four missing entries in place the comparison is 12 against 12. The loop then accepts Ip, Time and Port of hostAsMemo and returns false at Host, while portAsText gets past Ip and Time and is refused at Port.

Filling in the entries is enough for now, but the next field added to the visit layout would bring back the same silent problem. I therefore want a static_assert beside each of the two mappings that its size plus one equals the size of VisitStoreFields. Whoever extends the layout is then told at build time to extend these mappings as well. Building the wrong mappings against a small layout of the test's own would avoid that upkeep, but it would no longer exercise the real visit fields. std::size needs no further include, since the layouts header already brings in the standard string_view header.

The other gap is the rule that a field has exactly one member. A mapping entry with only a name compiles, because the member pointers default to null. rowValues would take such an entry for a number and read through a null member pointer. An entry with both a text and a memo member compiles too, and rowValues would write the text and ignore the memo. The environment layout is the shortest place to show both. A KeyName entry with no member gives a member count of 0, and a KeyValue entry with KeyName as its text and KeyValue as its memo gives 2. fitsLayout requires 1, so both are refused. In both mappings the names, order and length are right and the other entry is valid, so the member count is the only reason for refusal.

All of this can be settled while compiling, so static_assert suits the new checks as it does the existing refusals. The existing refusals stay as they are, and so does the closing QVERIFY, which guards against a check that refuses everything. No shipped mapping or layout has to change, since fitsLayout already behaves as these cases expect. What improves is that losing its rule about memo members or its rule about member count would now stop the build.

@@ -149,7 +149,14 @@
             {.name = "whois", .memo = &TVisitRecord::Whois},
             {.name = "other", .text = &TVisitRecord::Other},
             {.name = "Document", .text = &TVisitRecord::Document},
-        };
+            {.name = "Peer", .text = &TVisitRecord::Peer},
+            {.name = "Query", .text = &TVisitRecord::Query},
+            {.name = "ReverseName", .text = &TVisitRecord::ReverseName},
+            {.name = "ReverseNameConfirmed", .text = &TVisitRecord::ReverseNameConfirmed},
+        };
+        // A mapping of another length is refused before any kind is looked at, so this one has to
+        // name every field after the key for Host to be what it is refused for.
+        static_assert(std::size(hostAsMemo) + 1 == std::size(VisitStoreFields));
         // The refusals are settled while compiling, so a fitsLayout that came to accept one of
         // these mappings would stop the build and not just fail a test.
         static_assert(!fitsLayout(VisitStoreFields, hostAsMemo));
@@ -164,8 +171,26 @@
             {.name = "whois", .memo = &TVisitRecord::Whois},
             {.name = "other", .text = &TVisitRecord::Other},
             {.name = "Document", .text = &TVisitRecord::Document},
-        };
+            {.name = "Peer", .text = &TVisitRecord::Peer},
+            {.name = "Query", .text = &TVisitRecord::Query},
+            {.name = "ReverseName", .text = &TVisitRecord::ReverseName},
+            {.name = "ReverseNameConfirmed", .text = &TVisitRecord::ReverseNameConfirmed},
+        };
+        static_assert(std::size(portAsText) + 1 == std::size(VisitStoreFields));
         static_assert(!fitsLayout(VisitStoreFields, portAsText));
+        // A name without a member: rowValues would take the field for a number and read it through
+        // a null member pointer.
+        static constexpr FieldMapping<TEnvRecord> noMember[] = {
+            {.name = "KeyName"},
+            {.name = "KeyValue", .memo = &TEnvRecord::KeyValue},
+        };
+        static_assert(!fitsLayout(EnvStoreFields, noMember));
+        // Two members for one field: rowValues would write the text and pass over the memo.
+        static constexpr FieldMapping<TEnvRecord> twoMembers[] = {
+            {.name = "KeyName", .text = &TEnvRecord::KeyName},
+            {.name = "KeyValue", .text = &TEnvRecord::KeyName, .memo = &TEnvRecord::KeyValue},
+        };
+        static_assert(!fitsLayout(EnvStoreFields, twoMembers));
         // The counterpart of the refusals: a check that refused everything would satisfy them all
         // and fail here.
         QVERIFY(fitsLayout(VisitStoreFields, VisitStoreMapping));
